When a stripe component fails, the unit's hot-spare pool supplies the first available spare that is large enough, even if that spare is a slice of the disk that just failed. Such a spare is likely to fail next, while another spare in the pool may sit on a healthy disk. When several spares would do, prefer one whose disk can be identified and is neither the component's disk nor that of a spare that just broke in its place. Pool order still decides among equals. If there is no such spare, the first suitable one stands in as today.

In `fail_component`, the choice of a spare is a single loop over `pool->second.spares`. A spare is passed over when its state is not `HSS_AVAILABLE`, when `sp.blocks` minus `sp.start` is below `need`, or when `device_user` finds a unit that already uses it. The first spare that survives these tests stands in at once. Nothing in the loop asks which disk the spare lies on.

That matters because spares are slices, and one disk carries up to eight of them. If the component failed because its disk is going bad, a spare on another slice of that disk is a poor replacement. The component is nevertheless set to `CS_OKAY`, so the unit looks whole while it still depends on the same hardware. The next error then costs another takeover, and probably another copy of the data.

The repeated failure shows the same weakness. When `MD_COMP_HS_ACTIVE_OFF` is nonzero, the code marks the spare that stood in as `HSS_BROKEN`, restores the component's own start and then searches the pool again. The broken spare itself is excluded by its state, but a second slice of its disk is not. So there can be two suspect disks at that moment: the component's own, and the one holding the spare that has just broken.

I therefore collect the suspect devices in a vector called `failed`. It starts with the component's device from `MD_COMP_DEV_OFF`, which keeps naming the component's own slice while a spare stands in. The branch for a failed spare adds `sp->dev`. Both devices are known there already, so the record needs no new field and the stored format stays as it is.

To compare disks I need an identity that is the same for all slices of one disk. Device numbers do not serve, because their minor number identifies a slice, and I would have to assume how slices are numbered on a disk. The disk services answer `DSK_IOC_DEVID` with the disk's device identity as a string, which is exactly what is wanted. `mddb::physical_location` also uses that identity, but it adds the absolute block, so I would have to take its text apart.

Asking for the identity requires an open descriptor, and `slice_blocks` already contains the steps for that: find the path, answer `ENXIO` when it is empty, open with `O_RDONLY | O_CLOEXEC`, and answer `errno` on failure. I move those steps into `open_slice_dev` and let both users call it. `slice_blocks` gives the same error values as before, which matters to the create requests that check its result.

The selection itself goes into `pick_spare`. It first gathers every spare that passes the present tests, now written as `spare_suits`, in pool order. From that list it returns the first spare whose disk gives an identity that is not among those of the failed devices. If no spare qualifies, it returns the first of the list, which is the one the present loop takes.

An unreadable identity needs a deliberate rule, because a dead disk may well refuse to open. In that case I have no identity for the failed disk, and a spare on it gives none either. Treating an unknown spare as safe would select precisely the wrong slice. So an empty identity never earns the preference, while a spare whose disk does answer gets it. If none of the spares' disks answers, pool order decides alone.

This rule has one cost. A healthy disk that does not support the identity request ranks behind a later spare whose disk does. I accept that, because the unidentified spare is still used when nothing better suits, and a disk that cannot be told from the failed one deserves less trust. A component that is itself a metadevice most likely yields no identity, so there the first spare with an identifiable disk is chosen.

As an example, take a component that needs 9984 blocks on disk A, and a pool with two available, unused spares of 10000 blocks starting at 16. The first spare is on disk A and the second on disk B. Each offers 9984 blocks, so both suit. The present loop takes the first spare and leaves the unit on disk A. With `pick_spare`, disk A's identity is in the list of bad ones, so the second spare is returned and becomes `HSS_INUSE`.

Now let disk A refuse to open altogether. The present loop still takes its slice, since it never touches the disk. With the new rule, the list of bad identities is empty, the first spare gives an empty identity and is skipped, and the second spare answers with disk B's identity and stands in. If the pool holds only the spare on disk A, that spare is chosen under both versions, because a doubtful spare is better than leaving the component in maintenance.

I considered refusing same-disk spares outright, but that would change when `fail_component` returns true. Its callers for resync failures and injected failures treat false as a component without a replacement and tell the mirror that its child failed. An error may also concern only a few blocks rather than the whole disk. With a mere preference, the function returns true in exactly the cases where it does now: whenever at least one spare suits.

The extra work is opening disks while handling a failure. With one suitable spare there is nothing to choose, so `pick_spare` returns it before opening anything. With more, it opens the failed devices and then the spares only until one qualifies. The suitability tests now run over the whole pool instead of stopping at the first match, which costs a few more searches of the units. `device_user` is a pure query as far as I know, so the additional calls should not alter anything.

Tests should pin down the two-disk example, the same pool with the failed disk unable to open, and a pool whose only suitable spare shares the disk. Another should fail a spare that stands in, with the next spare on that spare's disk and a third elsewhere, and expect the third. When both spares are on other identifiable disks, the first in pool order must win. In each case the component's start, saved start, spare key and state should match the chosen spare.

@@ -1,5 +1,5 @@
 // Uses of devices among a set's units, parents, pool references, component
-// failure with hot sparing, and the slices behind components.
+// failure with hot sparing, and the slices and disks behind components.
 #include "unit_model.h"
 
 #include <dirent.h>
@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <disk_services.h>
 #include "mddb.h"
@@ -137,12 +139,35 @@
   return r.path;
 }
 
+namespace {
+
+// Opens the slice behind a disk device number for reading. Returns 0 with fd set, or an errno
+// value: ENXIO when the slice has no path on this node.
+int open_slice_dev(dev_md_t dev, int& fd) {
+  std::string path = slice_path(dev);
+  if (path.empty()) return ENXIO;
+  fd = dsk_open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd < 0 ? errno : 0;
+}
+
+// The device identity of the disk a slice lies on, the same for every slice of that disk. Empty
+// when the slice can't be opened or its disk tells none.
+std::string disk_id_behind(dev_md_t dev) {
+  int fd = -1;
+  if (open_slice_dev(dev, fd) != 0) return {};
+  dsk_devid id = {};
+  int rc = dsk_ioctl(fd, DSK_IOC_DEVID, &id);
+  dsk_close(fd);
+  if (rc != 0) return {};
+  return std::string(id.id, strnlen(id.id, sizeof id.id));
+}
+
+}  // namespace
+
 // Returns 0 or an errno value; blocks is written only on success.
 int slice_blocks(dev_md_t dev, uint64_t& blocks) {
-  std::string path = slice_path(dev);
-  if (path.empty()) return ENXIO;
-  int fd = dsk_open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (int err = open_slice_dev(dev, fd); err != 0) return err;
   dsk_vtoc vt;
   int slice = dsk_read_vtoc(fd, &vt);
   // Saved here because the close may overwrite errno.
@@ -185,6 +210,39 @@
   return open;
 }
 
+namespace {
+
+// Whether the spare can stand in for a component that needs this many blocks.
+bool spare_suits(const SetUnits& s, const Spare& sp, uint32_t need) {
+  // A spare of 10000 blocks starting at 16 offers 9984, which suits a need of 9984 but not 9985.
+  uint32_t user = 0;
+  return sp.state == HSS_AVAILABLE && sp.blocks - int64_t{sp.start} >= int64_t{need} &&
+         !device_user(s, sp.dev, ~0U, user);
+}
+
+// The spare of the pool to stand in, or null when none suits. A disk that fails tends to take all
+// its slices along, so the first spare known to lie on another disk than the failed devices is
+// preferred; without one it is the first that suits.
+const Spare* pick_spare(const SetUnits& s, const Pool& pool, uint32_t need, const std::vector<dev_md_t>& failed) {
+  std::vector<const Spare*> fits;
+  for (const Spare& sp : pool.spares)
+    if (spare_suits(s, sp, need)) fits.push_back(&sp);
+  if (fits.empty()) return nullptr;
+  // Nothing to choose, so no disk is opened.
+  if (fits.size() == 1) return fits.front();
+  std::vector<std::string> bad;
+  for (dev_md_t dev : failed)
+    if (std::string id = disk_id_behind(dev); !id.empty()) bad.push_back(id);
+  for (const Spare* sp : fits) {
+    // A disk that tells no identity may be the failed one, which perhaps can't be opened any more.
+    std::string id = disk_id_behind(sp->dev);
+    if (!id.empty() && std::find(bad.begin(), bad.end(), id) == bad.end()) return sp;
+  }
+  return fits.front();
+}
+
+}  // namespace
+
 // True means a spare has taken over. False covers both a component that doesn't exist and one now
 // in maintenance without a spare, so it doesn't mean the record is unchanged.
 bool fail_component(SetUnits& s, uint32_t unit, uint32_t comp) {
@@ -196,10 +254,15 @@
   auto put = [&](size_t f, uint32_t v) { md_be32_put(rec, comp_field(l, comp, f), v); };
   int32_t sec = 0, usec = 0;
   now(sec, usec);
+  // The devices whose disks the next spare should keep away from.
+  std::vector<dev_md_t> failed{get(MD_COMP_DEV_OFF)};
   if (get(MD_COMP_HS_ACTIVE_OFF) != 0) {
     // The spare standing in failed: it is broken, and the component is
     // its own again until another spare takes its place.
-    if (const Spare* sp = spare_by_key(s, l.hsp, get(MD_COMP_HS_KEY_OFF))) set_spare_state(s, sp->dev, HSS_BROKEN);
+    if (const Spare* sp = spare_by_key(s, l.hsp, get(MD_COMP_HS_KEY_OFF))) {
+      set_spare_state(s, sp->dev, HSS_BROKEN);
+      failed.push_back(sp->dev);
+    }
     // The start goes back to the component's own area, undoing the swap made further down. The key
     // is cleared only after the spare was looked up by it.
     put(MD_COMP_START_OFF, get(MD_COMP_ORIG_START_OFF));
@@ -218,25 +281,18 @@
   // and 2, the second three wide, component 3 takes its size from the second.
   for (const StripeRow& row : l.rows)
     if (comp >= row.first && comp < row.first + row.ncomp) need = row.per_comp();
-  for (const Spare& sp : pool->second.spares) {
-    // A spare of 10000 blocks starting at 16 offers 9984, which suits a need of 9984 but not 9985.
-    uint32_t user = 0;
-    // Too small a spare is passed over for the next one.
-    if (sp.state != HSS_AVAILABLE || sp.blocks - int64_t{sp.start} < int64_t{need} ||
-        device_user(s, sp.dev, ~0U, user))
-      continue;
-    // The component's start must be saved before the spare's replaces it. The component's device
-    // field stays as it was; the spare is reached through its key.
-    put(MD_COMP_ORIG_START_OFF, get(MD_COMP_START_OFF));
-    put(MD_COMP_START_OFF, static_cast<uint32_t>(sp.start));
-    put(MD_COMP_HS_KEY_OFF, sp.key);
-    put(MD_COMP_HS_ACTIVE_OFF, 1);
-    // The spare takes the component's place; the unit is whole again.
-    put(MD_COMP_STATE_OFF, CS_OKAY);
-    set_spare_state(s, sp.dev, HSS_INUSE);
-    return true;
-  }
-  return false;
+  const Spare* sp = pick_spare(s, pool->second, need, failed);
+  if (sp == nullptr) return false;
+  // The component's start must be saved before the spare's replaces it. The component's device
+  // field stays as it was; the spare is reached through its key.
+  put(MD_COMP_ORIG_START_OFF, get(MD_COMP_START_OFF));
+  put(MD_COMP_START_OFF, static_cast<uint32_t>(sp->start));
+  put(MD_COMP_HS_KEY_OFF, sp->key);
+  put(MD_COMP_HS_ACTIVE_OFF, 1);
+  // The spare takes the component's place; the unit is whole again.
+  put(MD_COMP_STATE_OFF, CS_OKAY);
+  set_spare_state(s, sp->dev, HSS_INUSE);
+  return true;
 }
 
 }  // namespace mddrv
